The block atomicity tests judge what a block has committed by rolling back and reading the table again on the same connection. If that connection misreports its own transaction and the rollback does nothing, pending rows pass for committed ones.

Committed work should be confirmed by a separate session on the same database, on SQLite and PostgreSQL alike, before any rollback. The tests should also show that a block run without a caller's transaction leaves no lock that stops another session from writing, and that the read-only block really reads the table. The existing checks must stay.

The table test reads the rows right after each block and compares them with k.seen. It then calls rollback() and compares the rows again with k.kept. Both reads go through c(), the connection that ran the block. The word "committed" therefore rests on one assumption, namely that rollback() on that connection really discards whatever is pending.

That assumption is weakest exactly where the test needs it most. Suppose a block without a caller's transaction writes "1:a", leaves a transaction open by mistake, and the connection reports that none is open. A rollback() that trusts the same state would have nothing to do. The check on inTransaction() passes, the first read gives "1:a", and the read after the rollback gives "1:a" again. A case that expects "1:a" to be kept is then satisfied, although no other session could see the row.

With a second session the same fault shows at once. That session reads an empty table while k.kept holds "1:a", so the comparison fails before rollback() is even called. When the block behaves, the second session already sees "1:a" and the new check passes. What another session sees does not depend on what the first one believes about itself, which makes it the right witness for a commit.

The obstacle is the fixture. SetUp() gets its connection from openTestDatabase(), and for SQLite that helper opens "sqlite::memory:". Each connection to that URL has a private database, so a second one would find no table at all. The fixture needs a database with a URL that two connections can share.

ScratchDatabase already provides that. It is a temporary file on SQLite and a database of its own on the PostgreSQL server. The test with a reader beside an open writer already builds one and opens two connections to it, for both backends. I can move that arrangement into the fixture, so every test has c() and other() on one database, and the reader test no longer has to set up a second database beside the fixture's.

I considered leaving the fixture alone and opening a scratch database only inside the table test. That would repeat the setup a second time, and the tests on repeated failures and on savepoints would still have only one point of view. Changing openTestDatabase() itself is the other way, but it is a shared helper that other dialect tests probably use too, and they have no need of a file.

Moving away from openTestDatabase() means taking over what it did. It registers the host routines before opening a connection, and it creates the server functions on PostgreSQL, including the vorna_pec schema that the table lives in. SetUp() therefore calls registerTestRoutines() first, and calls createPostgresRoutines() before CREATE TABLE. Member order matters as well: scratch_ is declared before the two connections, so it is destroyed after them, and the database is dropped only when both sessions are closed.

For reading, I keep rows() with its present meaning, so the comparisons that use it stay as they are. The query moves into rowsOf(), which takes the connection to read through, and committed() calls it with other(). A failing line then says by its name which view was wrong, and both views are formatted and ordered by the same code.

In the table, one comparison is enough: committed() against k.kept, right after k.seen is checked and before rollback(). No new column is needed, because k.kept already stands for committed work. While the caller's transaction is still open, the second session must see k.kept and not k.seen. This asks SQLite to let one session read while another holds the write lock, which the reader test already relies on. The second session reads its result to the end and opens no transaction, so it should not get in the way of a later commit.

A related gap is that the table calls rollback() after every block, and that call would clear up a lock a block had left behind. So I want a separate test in which the other session writes immediately after the block, with no rollback() in between. It covers success, a raised error, a server error, a handled error, and COMMIT followed by failure or by success. For the raised error, the block's "1:a" must be gone and only "7:outra" remains. For COMMIT followed by failure, "1:a" and "7:outra" remain.

The other session inserts n = 7, a key that none of those blocks use. Inserting a key that an open PostgreSQL transaction had also inserted would make the second session wait for that transaction to end, and a fault would then appear as a hanging test. With a separate key, PostgreSQL reports a leftover transaction through the difference between rows() and committed(), while SQLite should refuse the write because the lock covers the whole file.

The reader test has a smaller weakness of its own. Its block raises 'visto' when the count is not 0, but the test runs it only while the count should be 0. A block whose SELECT never reached the table, or whose IF was never evaluated, would pass just as well. If I run the same block again after the writer commits, n goes from 0 to 1 and the block must raise -20001. The first run then proves that the pending row was invisible, not merely that nothing happened. The check that the reader has no open transaction is worth repeating after the failure.

Two further places gain from the second view. In the test of repeated failures, rows 5 and 6 are written in the caller's transaction, so the other session must see nothing before commit() and both rows after it. That catches a block which commits the surrounding work while it cleans up its own. In the savepoint test, releaseSavepoint() inside a transaction must publish nothing, so committed() has to be empty right after it.

The cost is that the SQLite runs now use a file where they used memory, which is somewhat slower but closer to how two sessions share a database. The expected rows stay the same, since nothing in them depends on where the database is stored. What remains to be confirmed is that both backends pass with two sessions open throughout, and that the PostgreSQL runs are still skipped when VORNA_TEST_PG_URL is not set, before any scratch database is created.

@@ -15,32 +15,48 @@
 
 // Checks what an anonymous block leaves behind when it succeeds, fails, handles an error or ends
 // the transaction itself. Most of this sits in one table of cases: a block runs with or without a
-// transaction of its caller, and the rows are read right after it and again after a rollback,
-// which separates pending work from committed work. ins() and kRefuse supply the pieces the blocks
-// are built from, and rows() turns the table into text to compare. Other tests cover repeated
-// failures on one connection, a reader beside an open writer, savepoint names and surplus bound
-// values.
+// transaction of its caller, and the rows are read right after it and again after a rollback. A
+// second session on the same database reads them too: what it sees is committed, whatever the
+// first session believes of its own transaction. ins() and kRefuse supply the pieces the blocks
+// are built from; rows() and committed() turn the table, as the one or the other session sees it,
+// into text to compare. Other tests cover repeated failures on one connection, locks left behind,
+// a reader beside an open writer, savepoint names and surplus bound values.
 class BlockAtomicity : public ::testing::TestWithParam<BackendUnderTest> {
 protected:
     void SetUp() override {
         if (GetParam().kind == BackendKind::Postgres && pgUrl().empty()) GTEST_SKIP() << "VORNA_TEST_PG_URL not set";
-        db_ = openTestDatabase(GetParam());
+        registerTestRoutines();
+        // A file on SQLite: two connections to ":memory:" would each have a database of their own.
+        scratch_ = std::make_unique<vorna::test::ScratchDatabase>(GetParam().kind);
+        session_ = std::make_unique<Connection>(openBackend(scratch_->url()));
+        otherSession_ = std::make_unique<Connection>(openBackend(scratch_->url()));
+        // The routines belong to the database, not to a session, so creating them through one
+        // session serves the other too.
+        if (GetParam().kind == BackendKind::Postgres) createPostgresRoutines(c().backend());
         // The primary key lets a block provoke a server error simply by inserting the same n
         // twice.
         c().execute("CREATE TABLE vorna_pec.ba_log (n NUMERIC PRIMARY KEY, texto VARCHAR(40))");
     }
 
-    Connection& c() { return *db_.connection; }
-
-    // The rows this connection sees, as "n:texto", in order of n.
-    Lines rows() {
+    // The session that runs the blocks, and another one on the same database.
+    Connection& c() { return *session_; }
+    Connection& other() { return *otherSession_; }
+
+    // The rows a connection sees, as "n:texto", in order of n.
+    static Lines rowsOf(Connection& from) {
         Lines out;
-        for (const auto& row : query(c(), "SELECT n, texto FROM vorna_pec.ba_log ORDER BY n").rows)
+        for (const auto& row : query(from, "SELECT n, texto FROM vorna_pec.ba_log ORDER BY n").rows)
             out.push_back(row[0].asString() + ":" + row[1].asString());
         return out;
     }
 
-    TestDatabase db_;
+    Lines rows() { return rowsOf(c()); }
+    // What the other session sees, which has no pending work of its own.
+    Lines committed() { return rowsOf(other()); }
+
+    std::unique_ptr<vorna::test::ScratchDatabase> scratch_;  // outlives both connections
+    std::unique_ptr<Connection> session_;
+    std::unique_ptr<Connection> otherSession_;
 };
 
 // What a case's blocks write: "INSERT n 'texto'".
@@ -144,6 +160,9 @@
         EXPECT_EQ(error, k.error);
         EXPECT_EQ(c().inTransaction(), k.openAfter);
         EXPECT_EQ(rows(), k.seen);
+        // Asked before the rollback: the other session must already see what the rollback leaves,
+        // and nothing that is still pending.
+        EXPECT_EQ(committed(), k.kept) << "seen by the other session";
         // This also runs in cases where the block left no transaction open, so rollback() has to
         // accept that.
         c().rollback();
@@ -160,7 +179,10 @@
         EXPECT_THROW(c().execute("BEGIN " + ins(i, "a") + kRefuse + "END;"), DbError);
     c().execute("BEGIN " + ins(5, "ok") + "END;");
     c().execute(ins(6, "depois"));
+    // Undoing the failed blocks must not have committed the transaction around them.
+    EXPECT_EQ(committed(), Lines{});
     c().commit();
+    EXPECT_EQ(committed(), (Lines{"5:ok", "6:depois"}));
     EXPECT_EQ(rows(), (Lines{"5:ok", "6:depois"}));
     // A block without a transaction around it leaves none open, failed or not.
     EXPECT_THROW(c().execute("BEGIN " + ins(7, "a") + kRefuse + "END;"), DbError);
@@ -171,26 +193,62 @@
     EXPECT_EQ(rows(), (Lines{"5:ok", "6:depois"}));
 }
 
+TEST_P(BlockAtomicity, ABlockWithoutATransactionLeavesNoLockBehind) {
+    struct Case {
+        const char* what;
+        std::string block;
+        bool fails;
+        Lines after;  // rows once the other session has added "7:outra"
+    };
+    const std::vector<Case> cases = {
+        {"success", "BEGIN " + ins(1, "a") + "END;", false, {"1:a", "7:outra"}},
+        {"failure", "BEGIN " + ins(1, "a") + kRefuse + "END;", true, {"7:outra"}},
+        {"server error", "BEGIN " + ins(1, "a") + ins(1, "dup") + "END;", true, {"7:outra"}},
+        {"handled error",
+         "BEGIN " + ins(1, "a") + ins(1, "dup") + "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN " + ins(9, "h") + "END;",
+         false, {"1:a", "7:outra", "9:h"}},
+        {"COMMIT then failure", "BEGIN " + ins(1, "a") + "COMMIT; " + ins(2, "b") + kRefuse + "END;", true,
+         {"1:a", "7:outra"}},
+        {"COMMIT then success", "BEGIN " + ins(1, "a") + "COMMIT; " + ins(2, "b") + "END;", false,
+         {"1:a", "2:b", "7:outra"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c().execute("DELETE FROM vorna_pec.ba_log");
+        if (k.fails) {
+            EXPECT_THROW(c().execute(k.block), DbError);
+        } else {
+            EXPECT_NO_THROW(c().execute(k.block));
+        }
+        // No rollback() comes first, since it would clear up what the block left. No block uses
+        // n = 7, so on PostgreSQL a leftover transaction fails the checks and does not hang here.
+        EXPECT_NO_THROW(other().execute(ins(7, "outra")));
+        EXPECT_EQ(rows(), k.after);
+        EXPECT_EQ(committed(), k.after);
+    }
+}
+
 TEST_P(BlockAtomicity, ABlockThatOnlyReadsDoesNotWaitForAnotherWriter) {
-    // Two sessions on one database (a file on SQLite, where a transaction takes the write lock).
-    vorna::test::ScratchDatabase scratch(GetParam().kind);
-    Connection writer(openBackend(scratch.url()));
-    Connection reader(openBackend(scratch.url()));
-    // The routines belong to the database, not to a session, so creating them through the writer
-    // serves the reader too.
-    if (GetParam().kind == BackendKind::Postgres) createPostgresRoutines(writer.backend());
-    // The table is created before begin(), so it is already committed when the reader looks for
-    // it.
-    writer.execute("CREATE TABLE vorna_pec.ba_log (n NUMERIC PRIMARY KEY, texto VARCHAR(40))");
-    writer.begin();
-    writer.execute(ins(1, "pendente"));
+    const std::string block =
+        "DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM vorna_pec.ba_log;\n"
+        "IF n <> 0 THEN raise_application_error(-20001, 'visto'); END IF; END;";
+    // On SQLite the writer's transaction takes the write lock of the file.
+    c().begin();
+    c().execute(ins(1, "pendente"));
     // The writer's row is not committed, so the count must be 0; otherwise the block raises
     // 'visto'. Taking the write lock just to run a block would make the reader wait for the
     // writer, which commits only afterwards.
-    EXPECT_NO_THROW(reader.execute("DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM vorna_pec.ba_log;\n"
-                                   "IF n <> 0 THEN raise_application_error(-20001, 'visto'); END IF; END;"));
-    EXPECT_FALSE(reader.inTransaction());
-    writer.commit();
+    EXPECT_NO_THROW(other().execute(block));
+    EXPECT_FALSE(other().inTransaction());
+    c().commit();
+    // Now the count is 1 and the same block raises, so it does read the table.
+    try {
+        other().execute(block);
+        ADD_FAILURE() << "the block did not see the committed row";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.oracleCode(), -20001) << e.what();
+    }
+    EXPECT_FALSE(other().inTransaction());
 }
 
 TEST_P(BlockAtomicity, SavepointsTakePlainNamesInsideATransaction) {
@@ -203,6 +261,8 @@
     // Rolling back to a savepoint leaves the savepoint itself in place, so it can still be
     // released.
     c().releaseSavepoint("marca_1");
+    // Releasing it commits nothing: row 1 still waits for the commit below.
+    EXPECT_EQ(committed(), Lines{});
     // A savepoint name cannot be bound as a value and has to stand in the SQL text, so anything
     // but a plain name is refused, even a quoted or accented one. The refusals leave the
     // transaction open, and the commit keeps row 1.
